NginxServer can come up pointing at the wrong server. Startup counts as successful once something accepts a connection on the chosen port, so a program that grabbed the port just before nginx could bind it is taken for nginx, and the test then talks to a stranger. Startup should succeed only when the nginx just started is the one answering. A start that fails for a reason other than a lost port should fail on the first try instead of being repeated on new ports, and the exception should say how nginx ended or that it stayed silent, along with its standard error and error log.

Startup rests on two observations: the nginx process is still running, and a TCP connection to 127.0.0.1 on the probed port succeeds. Accepts makes the second check and returns true as soon as connect returns. Neither observation says who accepted the connection. As long as the port belongs to nginx they amount to the same thing, but the constructor's own comment admits that the port may be taken between the probe and the bind.

In that case the two checks can both hold while nginx serves nothing. When nginx finds an address in use, it does not exit at once. It retries the bind a few times with short pauses, which keeps the process alive for a couple of seconds. During that time process->Running() is true, and the program that took the port accepts the connection. Start returns true, the constructor returns, and a moment later nginx gives up and exits unnoticed.

Take port 40001, taken by another test's HTTP server right after the probe. Under the present lines the first or second poll connects to that server, Start answers true, and every URL built for port 40001 reaches the stranger. The test then fails with wrong content or a 404, and the real cause appears only in an nginx error log that the constructor never raised. A retry on a new port, which the loop exists to provide, never happens.

The cure is to make the listener identify itself. Each NginxServer owns a fresh temporary folder, so the folder's path is a value that no other server running at that time should give. Start already holds it in dir. If nginx returns dir as the body of a known page and the readiness check compares the body with dir, then a different program cannot pass, and neither can another NginxServer in a parallel test process, because its folder differs.

I considered waiting for the pid file instead, since it needs no HTTP exchange. It would rely on the order in which nginx binds and writes that file, and it would not show that a worker is serving requests. A page fetched over the port tests exactly what callers need, so I prefer it.

The page needs a place where the caller's configuration cannot disturb it. The obvious spot is another location beside /connection, but extraServerConfig goes into the same server block. A server-level rewrite or return passed by a caller would run before any location is chosen and would hide the page, so a start that works today would time out. A second server block on the same address, selected by the Host header startup-check, avoids that. It comes after the main block, so the main block stays nginx's default for the address, and requests to 127.0.0.1 still land there. Its access log is off, so the polling leaves no entries in access.log.

For the request itself I stay with StreamSocket, which is already in use, rather than bring in an HTTP client for one GET. With HTTP/1.0 nginx closes the connection after the body, so reading to the end of the stream yields the complete reply, and the check is that the reply ends with a blank line followed by the identity. A foreign server's 404 page does not end that way. The read is capped at 8192 bytes, which leaves ample room for the headers and a path and stops the check from collecting an endless stream.

A stranger may also accept the connection and say nothing, so the socket needs a receive timeout. One second matches the connect timeout, and the exception lands in the existing catch, which answers false. The stranger might also reset the connection before the request is written, and a plain send could then raise SIGPIPE and end the whole test program. Passing MSG_NOSIGNAL turns that into an ordinary error, which the same catch handles.

With a trustworthy readiness check, the retry rule deserves the same care. The loop makes five attempts whatever the cause, although only a lost port is cured by a new one. If a caller passes a misspelled directive such as locaton /x {}, nginx rejects the configuration and exits. The present lines start it five times with the same mistake before they throw. If nginx hangs without listening, each attempt waits the full 20 seconds, so the test spends about 100 seconds before it fails.

nginx names the address in its log when a bind fails, in the form bind() to 127.0.0.1:40001 failed. Start can look for that text with its own port and return false only then. The word failed directly after the number matters, because otherwise port 4000 would match a line about port 40001. An old line could only match if the same port were probed twice, and the worst outcome then is one unnecessary retry. I leave out the system's error description, since the address and the word failed are enough.

Every other failure becomes an exception from Start itself. The signature is private and returns bool, and throwing keeps it as it is while giving false a single meaning. The constructor lets the exception pass, and the members clean up as they do for its own throw. The cost is that an nginx which needs more than 20 seconds to answer no longer gets four more chances. I accept that, because the limit is generous for a local server and a new port would not make it faster.

The message has to carry what is lost today. The current exception holds the error log but not whether nginx exited or merely stayed silent, nor what it wrote to standard error. BackgroundProcess offers both Wait, which gives the exit code of an ended process, and Err. Both must be read before StopProcess, because that resets the pointer. For the misspelled directive the text reads that nginx ended with code 1 on the chosen port, followed by its standard error and the log.

When all five ports are lost, the constructor still throws, and it can now say so plainly, since that is the single way to reach that line. Its present comment credits the log to the last attempt, but nginx appends to its error log, so the log covers the earlier attempts as well. The comment at the top of the file also needs to describe the new waiting and retrying rules.

A test for the port race would have to occupy the port between probe and bind, which the class gives no hook for, so I would not force one. The configuration case is easy to pin down: construct NginxServer with an unknown directive, expect std::runtime_error, and check that the text contains the directive's name. A second useful case passes a server-level return 503 and expects the constructor to succeed, which guards the separation of the startup page from the caller's block. The existing keep-alive tests compare serials with one another, so the connections spent on polling should not affect them.

@@ -1,8 +1,9 @@
 /*
  * Runs a private nginx for tests, with every path in its configuration (pid, logs, temp folders,
  * document root) inside one temporary folder. The constructor writes a configuration for a probed
- * free port, starts nginx in the foreground as a BackgroundProcess, and waits until that port
- * accepts connections. It retries with a new port up to five times. Put and Url address files
+ * free port, starts nginx in the foreground as a BackgroundProcess, and waits until this very nginx
+ * answers on that port. When another program took the port first, it tries a new one, five ports
+ * in all; any other failed start throws at once. Put and Url address files
  * under the root through that port. The destructor sends SIGTERM and waits for the process to end.
  */
 #include "common/NginxServer.h"
@@ -10,6 +11,7 @@
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +28,14 @@
 namespace
 {
 const char* const kNginx = "/usr/sbin/nginx";
+/// Ports tried before the constructor gives up.
+const int kPortAttempts = 5;
+/// How long one nginx may take to answer.
+const std::chrono::seconds kStartBound(20);
+/// Host name that selects the server block with the startup page.
+const char* const kStartupHost = "startup-check";
+/// More than the startup page with its headers needs; ends the reading of a foreign endless reply.
+const std::size_t kMaxStartupReply = 8192;
 
 unsigned short FreePort()
 {
@@ -35,15 +45,36 @@
     return probe.address().port();
 }
 
-bool Accepts(unsigned short port)
+// Whether the startup page on `port` has the body `identity`. An accepted connection alone proves
+// nothing: while nginx retries a failed bind, the program that holds the port accepts instead.
+bool AnswersAs(const std::string& identity, unsigned short port)
 {
     try
     {
+        // One second to connect and for each read; any failure, refused or timed out, counts as
+        // not yet answering.
+        const Poco::Timespan timeout(1, 0);
         Poco::Net::StreamSocket socket;
-        // One-second connect timeout; any failure, refused or timed out, counts as not yet
-        // listening.
-        socket.connect(Poco::Net::SocketAddress("127.0.0.1", port), Poco::Timespan(1, 0));
-        return true;
+        socket.connect(Poco::Net::SocketAddress("127.0.0.1", port), timeout);
+        socket.setReceiveTimeout(timeout);
+
+        // HTTP/1.0: the server closes the connection after the body, which ends the reply.
+        const std::string request = std::string("GET / HTTP/1.0\r\nHost: ") + kStartupHost + "\r\n\r\n";
+        // A foreign listener may have reset the connection; that must not raise SIGPIPE here.
+        socket.sendBytes(request.data(), static_cast<int>(request.size()), MSG_NOSIGNAL);
+
+        std::string reply;
+        char buffer[1024];
+        while (reply.size() < kMaxStartupReply)
+        {
+            const int received = socket.receiveBytes(buffer, static_cast<int>(sizeof(buffer)));
+            if (received <= 0)
+                break;
+            reply.append(buffer, static_cast<std::size_t>(received));
+        }
+        const std::string expected = "\r\n\r\n" + identity;
+        return reply.size() >= expected.size() &&
+               reply.compare(reply.size() - expected.size(), expected.size(), expected) == 0;
     }
     catch (const std::exception&)
     {
@@ -61,12 +92,14 @@
 {
     std::filesystem::create_directories(Root());
     std::filesystem::create_directories(folder.File("temp"));
-    // The port is free when probed but may be taken before nginx binds it: try a few.
-    for (int attempt = 0; attempt < 5; ++attempt)
+    // The port is free when probed but may be taken before nginx binds it: try a few. Start throws
+    // by itself when a new port would not help.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt)
         if (Start(extraServerConfig))
             return;
-    // Reached only after five failed starts; the error log of the last attempt explains why.
-    throw std::runtime_error("nginx did not start:\n" + ErrorLog());
+    // nginx appends to its error log, so it covers all the attempts.
+    throw std::runtime_error("nginx did not start: all " + std::to_string(kPortAttempts) +
+                             " probed ports were taken before it could bind them\nerror log:\n" + ErrorLog());
 }
 
 NginxServer::~NginxServer()
@@ -98,7 +131,11 @@
          << "  server {\n    listen 127.0.0.1:" << port << ";\n    root " << Root() << ";\n"
          << "    location = /connection { default_type text/plain; return 200 \"$connection "
             "$connection_requests\"; }\n"
-         << extraServerConfig << "\n  }\n}\n";
+         << extraServerConfig << "\n  }\n"
+         // The startup page names this folder, which no other server does. It has its own server
+         // block, out of reach of extraServerConfig, after the main one, which stays the default.
+         << "  server {\n    listen 127.0.0.1:" << port << ";\n    server_name " << kStartupHost << ";\n"
+         << "    access_log off;\n    return 200 \"" << dir << "\";\n  }\n}\n";
     conf.close();
 
     // -p sets the prefix, and -e sends early startup errors to the folder's log before the
@@ -107,14 +144,28 @@
         kNginx,
         std::vector<std::string>{"-p", dir, "-c", folder.File("nginx.conf"), "-e", folder.File("error.log")});
 
-    // Await the listening socket, or the process's end (port taken, bad configuration).
-    if (Eventually([this] { return !process->Running() || Accepts(port); }, std::chrono::seconds(20)) &&
-        process->Running())
+    // Await the startup page, or the process's end (port taken, bad configuration).
+    const bool settled =
+        Eventually([this, &dir] { return !process->Running() || AnswersAs(dir, port); }, kStartBound);
+    const bool running = process->Running();
+    if (settled && running)
         return true;
-    // Stops a process that ended or one that did not accept within 20 s, so the next attempt
+
+    // Read before StopProcess, which drops the process and its output.
+    const std::string how = running
+                                ? "did not answer within " + std::to_string(kStartBound.count()) + " s"
+                                : "ended with code " + std::to_string(process->Wait());
+    const std::string standardError = process->Err();
+    // Stops a process that did not answer in time and forgets one that ended, so the next attempt
     // starts clean.
     StopProcess();
-    return false;
+
+    // Only a port lost between probe and bind is worth another attempt; nginx logs it by address.
+    const std::string log = ErrorLog();
+    if (log.find("bind() to 127.0.0.1:" + std::to_string(port) + " failed") != std::string::npos)
+        return false;
+    throw std::runtime_error("nginx did not start: it " + how + " on port " + std::to_string(port) +
+                             "\nstandard error:\n" + standardError + "\nerror log:\n" + log);
 }
 
 void NginxServer::StopProcess()
